The tests touch the day-long hold on a wrongly downloaded package only from outside. One checks that no record exists, another writes the record by hand and sees it cleaned up. Please cover the behaviour itself. An offer whose download does not match its digest must not be fetched again within the day, not even by a restarted agent, and must install once the day has passed. A damaged file already in the pool must instead be replaced by the very next run. The clean-up test should also show that the record survives until its day is over.

The hold exists to keep the agent from fetching the same bad package on every period. The state behind it is one file in the cache directory, named by `kMismatchStateName`. The present checks look at that file in two places, and neither place follows a wrong download through to the next run.

The first place is the digest test for a file already lying in the pool. It checks that the file is removed, that no record exists and that the runner started nothing. That tells me a damaged pool file leaves no record, but not what the missing record is good for, namely that the following run may fetch the package at once.

The second place is the clean-up test. It calls `recordMismatch` itself with the key "key", runs `cleanCache` once, and sees the record still there. Then it runs the start clean-up, advances the wall clock by 24 hours, cleans again and expects the record to be gone. The record is checked before the start clean-up and after the day, but not in between.

That gap matters. Suppose the start clean-up deleted the record together with the temporaries. The present checks would read true for "held", false for `tmp`, false for `poolTmp`, and false for the record at the end, so all four would pass. A restart would nevertheless lift the hold, which is the very thing the persistent file should prevent. The last check passes for the wrong reason in that case.

I therefore check the record straight after the start clean-up. I also split the 24 hours into 23 hours 59 minutes and one more minute, with a clean-up and a check after each part. The total stays exactly 24 hours, so the final expectation is the one the test already has. With the faulty start clean-up from my example, the new check after the start clean-up gets false where it wants true, and the test fails where the fault is.

For the hold itself I want the real path: object storage answers, the body is written, the digest is compared, and later runs decide whether to ask again. `RoomTest` is the natural home for this, because it already has an object server whose answers can be changed between runs and which counts its reads. Calling `recordMismatch` from a new test would be shorter, but I would have to guess the key the download step uses, and the test would still not show that a wrong download writes the record.

The package in that fixture is 300000 bytes of 'p'. For the wrong download I serve 300000 bytes of 'q' with the same announced length and the same offered size. Only the digest differs, so neither the room check nor the length bound can be what refuses the package. After that run the package path must be empty, the runner idle and the record present.

Then I switch the server to the good package before any further run. This order is deliberate: if the hold were missing, the next run would fetch good bytes and install them, and both the read count and the runner would show it. If the server kept sending 'q', the package would be refused either way, and only the read count would tell the two cases apart.

I compare reads with the number seen after the first run instead of with a literal 1. The hold is about later runs, and a download step that asked twice within one run would not break it. If the first run leaves the count at 1, the next run, the run at 23 hours 59 minutes and the run of a new agent must all leave it at 1. For the new agent I also call `cleanCache` with `atStart` true, since a restarted process probably does that before its first run.

To end the hold I advance two more minutes, which puts the clock at 24 hours and one minute after the wrong download. I could stop at exactly 24 hours as the clean-up test does, but whether the run's own decision treats that instant as inside or outside the day is a detail of the download step that I have not confirmed. One minute on either side pins the length of the hold without depending on it. The fake clock moves only when told to, so none of this needs real waiting.

The opposite case gets its own test. I put 300000 bytes of 'd' at the package path and serve the good package. The first run must report the digest mismatch with both hashes, remove the file, leave the read count at 0 and write no record. The second run, with no time passing, must raise the count to 1 and install. This gives the existing absence check its consequence. I use the full length so that only the content marks the file as damaged.

I do not pin the wording of the reports for the wrong download or for the held runs. The pool-file test settles the digest text for a file found in the pool, and I reuse it only for that case. The text used when the bytes come from the network still has to be checked in the download step, and the observable effects, meaning the record, the reads and the runner, are what the hold promises.

Two small helpers keep this readable. Both new tests end in a successful download, and two existing room tests already spell out the same three expectations: the single "Try to upgrade" message, the file content and two commands. `RunInstalled` holds those three, as the counterpart of `RunRefused`, and the existing tests call it, so each of them still makes every check it makes today. The check that the old package is gone stays where it is, as does the log line about the inflated offer.

The other helper, `MismatchRecord`, returns the record's path. The expression is written out three times at present and the new tests need it twice more. It belongs in `UpgradeTest`, since the digest and clean-up tests use that fixture directly and `RoomTest` derives from it. `TempDir::Join` is const, so the helper can be const as well. Everything else comes from the fixtures or the standard library, and no new include is needed.

@@ -50,6 +50,11 @@
         });
   }
   ~UpgradeTest() override { logger::SetDebug(false); }
+
+  // The path of the record that holds back an offer whose download came wrong.
+  std::string MismatchRecord() const {
+    return dir.Join(std::string("cache/") + kMismatchStateName);
+  }
 };
 
 TEST_F(UpgradeTest, OnlyAStrictlyHigherVersionUpgrades) {
@@ -165,7 +170,7 @@
                         testing_jobs::Sha512Hex("the real package") + ", got " +
                         testing_jobs::Sha512Hex("damaged") + "\n"));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(dir.Join(std::string("cache/") + kMismatchStateName)));
+  EXPECT_FALSE(fs::exists(MismatchRecord()));
   EXPECT_TRUE(runner->specs().empty());
 }
 
@@ -289,6 +294,16 @@
     return a.messages().getLogMessages();
   }
 
+  // The counterpart of RunRefused: one run that downloads `package`, checks and installs it, and
+  // reports nothing but the attempt.
+  void RunInstalled(agent& a, const instanceagent::UpdateInfo& info) {
+    a.upgradeJob().upgradeFrom(&info);
+    EXPECT_EQ(a.messages().getLogMessages(),
+              "Try to upgrade the agent from 1.55.4-10 to 1.56.0-1 using package id pkg-7\n");
+    EXPECT_EQ(testing::ReadFile(file), package);
+    EXPECT_EQ(runner->specs().size(), 2u) << "checked and installed";
+  }
+
   const std::string package = std::string(300000, 'p');
   const std::string file = dir.Join("cache/pool/z.rpm");
   LyingObjectServer objects;
@@ -306,12 +321,8 @@
   objects.Answer(package, static_cast<int64_t>(package.size()));
   auto a = MakeWithRepo();
   auto info = Offer(package, static_cast<int64_t>(package.size()));
-  a->upgradeJob().upgradeFrom(&info);
-  EXPECT_EQ(a->messages().getLogMessages(),
-            "Try to upgrade the agent from 1.55.4-10 to 1.56.0-1 using package id pkg-7\n");
+  RunInstalled(*a, info);
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_EQ(testing::ReadFile(file), package);
-  EXPECT_EQ(runner->specs().size(), 2u) << "checked and installed";
 }
 
 // An announced length larger than the offer, or a body that announces none and never ends,
@@ -363,16 +374,60 @@
 
   testing::LogCapture log;
   objects.Answer(package, static_cast<int64_t>(package.size()));
-  a->upgradeJob().upgradeFrom(&info);
-  EXPECT_EQ(a->messages().getLogMessages(),
-            "Try to upgrade the agent from 1.55.4-10 to 1.56.0-1 using package id pkg-7\n");
+  RunInstalled(*a, info);
   EXPECT_THAT(log.Messages(),
               Contains("The offered size of pool/z.rpm (10737418240 bytes) does not fit in " +
                        dir.Join("cache") +
                        ": checking the announced length of 300000 bytes "
                        "instead"));
-  EXPECT_EQ(testing::ReadFile(file), package);
-  EXPECT_EQ(runner->specs().size(), 2u);
+}
+
+// A download that came wrong from the network holds its offer back for a day: runs within that
+// day, those of a restarted agent too, do not ask the object storage again, even though the
+// package there is good by then. A run after the day downloads and installs it.
+TEST_F(RoomTest, AWrongDownloadIsHeldBackForADay) {
+  const auto size = static_cast<int64_t>(package.size());
+  auto info = Offer(package, size);
+  objects.Answer(std::string(package.size(), 'q'), size);  // only the digest is wrong
+  auto a = MakeWithRepo();
+  RunRefused(*a, info);
+  EXPECT_TRUE(fs::exists(MismatchRecord()));
+  const int asked = objects.reads();
+  EXPECT_GT(asked, 0) << "the wrong package was downloaded";
+
+  objects.Answer(package, size);
+  RunRefused(*a, info);
+  EXPECT_EQ(objects.reads(), asked) << "held back in the next run";
+  wall->Advance(std::chrono::hours(24) - std::chrono::minutes(1));
+  RunRefused(*a, info);
+  EXPECT_EQ(objects.reads(), asked) << "held back a minute short of the day";
+  a = MakeWithRepo();
+  a->upgradeJob().download().cleanCache(/*atStart=*/true);
+  RunRefused(*a, info);
+  EXPECT_EQ(objects.reads(), asked) << "a restart does not lift the hold";
+
+  wall->Advance(std::chrono::minutes(2));
+  RunInstalled(*a, info);
+  EXPECT_GT(objects.reads(), asked);
+}
+
+// A damaged file found in the pool is not a download that came wrong: the run that removes it
+// leaves no record, and the next run downloads and installs the package without any wait.
+TEST_F(RoomTest, ADamagedFileInThePoolIsReplacedByTheNextRun) {
+  const std::string damaged(package.size(), 'd');
+  dir.WriteFile("cache/pool/z.rpm", damaged);
+  const auto size = static_cast<int64_t>(package.size());
+  objects.Answer(package, size);
+  auto a = MakeWithRepo();
+  auto info = Offer(package, size);
+  std::string report = RunRefused(*a, info);
+  EXPECT_THAT(report, HasSubstr("\nsha512 hash does not match. wants " +
+                                testing_jobs::Sha512Hex(package) + ", got " +
+                                testing_jobs::Sha512Hex(damaged) + "\n"));
+  EXPECT_EQ(objects.reads(), 0);
+  EXPECT_FALSE(fs::exists(MismatchRecord()));
+  RunInstalled(*a, info);
+  EXPECT_EQ(objects.reads(), 1);
 }
 
 // What stands at the package path is used only when it is the updater's own regular file: a
@@ -423,13 +478,17 @@
   recordMismatch(dir.Join("cache"), "key", wall->Now(), testing_jobs::Sha512Hex("x"));
   a->upgradeJob().download().cleanCache(/*atStart=*/false);
   EXPECT_TRUE(fs::exists(tmp)) << "temporaries go at start only";
-  EXPECT_TRUE(fs::exists(dir.Join(std::string("cache/") + kMismatchStateName))) << "held";
+  EXPECT_TRUE(fs::exists(MismatchRecord())) << "held";
   a->upgradeJob().download().cleanCache(/*atStart=*/true);
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_FALSE(fs::exists(poolTmp));
-  wall->Advance(std::chrono::hours(24));
+  EXPECT_TRUE(fs::exists(MismatchRecord())) << "the clean-up at start keeps the record";
+  wall->Advance(std::chrono::hours(24) - std::chrono::minutes(1));
   a->upgradeJob().download().cleanCache(/*atStart=*/false);
-  EXPECT_FALSE(fs::exists(dir.Join(std::string("cache/") + kMismatchStateName)));
+  EXPECT_TRUE(fs::exists(MismatchRecord())) << "held to the end of its day";
+  wall->Advance(std::chrono::minutes(1));
+  a->upgradeJob().download().cleanCache(/*atStart=*/false);
+  EXPECT_FALSE(fs::exists(MismatchRecord()));
 }
 
 }  // namespace
